The settings file tests repeat their setup text. The `MenuType` and `EncodingIndex` checks each have their own lambda that builds the same one-key `[Settings]` file. The write-then-read round trip is spelled out as nested calls in two checks, and the site folder test types the same project path five times. A change to any of these has to be made in several places, and a typo in one copy could quietly weaken a check. Please have each of these pieces of setup stated once, with the same inputs and the same expected values still checked.

Three pieces of setup are duplicated in these tests. None of them is wrong today, but each copy is a place where the input can drift from its siblings without anybody noticing. That matters more here than in most tests because reading never complains about bad contents in a file. If a section name or key is mistyped, the reader falls back to a default, and several of the checks expect a value that is also the default.

The menu type and encoding checks show this best. `type` and `encoding` are two lambdas that differ only in the key name and in the field they return. Both paste together a `[Settings]` header, the key, an equals sign, the value and a line end. If the `MenuType` copy had a typo in its header, `type("0")`, `type("3")`, `type("-1")` and `type("table")` would all still give `JSMenu`, and only the `TableMenu` and `TableRelative` checks would fail. With one builder for both keys, such a mistake shows up for both keys at once.

I move that builder into a function in the anonymous namespace, `readOneKey`, which takes the key and the value as text and returns the whole `ProjectSettings`. Each check then selects its own field. Returning the full struct is what lets one function serve an enum field and an integer field without a template or a member pointer.

I could keep the two lambdas as thin wrappers around `readOneKey`, which would leave the ten checks as they are. I prefer to call the function directly, because a wrapper that only supplies a key name and a field adds a layer without hiding anything worth hiding. The checks get a little longer, but each one names the key, the raw text and the field, and so does the expression that `EXPECT_EQ` prints when it fails. A table with a loop, as `IntegerForms` uses, would need two different structs for ten rows, so it would not be simpler.

The bytes handed to the reader do not change. For the text `$2`, the lambda builds `[Settings]\r\nMenuType=$2\r\n` and the check expects `TableRelative`. `readOneKey("MenuType", "$2")` builds the same string and the expectation is the same. For `29` under `EncodingIndex`, both forms produce `[Settings]\r\nEncodingIndex=29\r\n` and expect `kNoEncoding`, while `x` still expects 0. The value has to go in exactly as given, with no quoting or trimming, since these tests are about raw text in the file.

The second duplicate is the round trip in the text test. Both the loop over `texts` and the `broken` case nest `settingsFileBytes({}, ...)` inside `readSettingsBytes`. I give that pair the name `readBack`. A title such as ` leading` still goes through the writer into a new file and then through the reader, and the result is compared with the original settings. The `two\r\nlines` author still comes back as `two  lines`, with one blank for each of CR and LF.

`readBack` always starts from empty old bytes, and I keep it that way instead of adding a parameter for existing contents. The site folder test has a check that writes over `bytes` from an earlier write, precisely to see that an old `SiteFolder` value is replaced. Pushing that check through the helper would hide the one argument it is about, so it keeps its explicit calls.

The third duplicate is the path `/home/ann/projects/club.cvp`, which appears twice with `storedSiteFolder` and three times with `siteFolderPath`. The expectations only make sense if all five are the same file: `/home/ann/site` is stored as `../site`, and that stored form resolves back to `/home/ann/site`. I put the path in a local `projectFile` at the top of that test. It belongs to this test alone, so a constant at namespace scope would put it further from the results that depend on it. Both functions take the path as a `const std::string&`, so a `const std::string` fits directly. The cost is that a failing check prints the name `projectFile` in its expression instead of the literal path, but the value is a few lines above.

The check with an empty project path, `storedSiteFolder("/srv/www", "")`, stays literal, because the missing path is its whole point. The folder arguments and the expected results stay literal too. They differ from check to check, and a reader needs to see them next to each other.

No new case is needed, since the behaviour under test does not move. What has to hold is that every check survives with its input and expectation: six for the menu type, four for the encoding, five that use the project path, and the round trips. The comments beside them describe the rules and not the setup, so they remain true. The helpers use only the two functions already called here and `std::string`, so no further include is required.

@@ -15,6 +15,17 @@
 
 namespace corvantel::project {
 namespace {
+
+// Reads a settings file whose [Settings] section holds only `key`. `value` goes in as it stands,
+// without quoting or trimming.
+document::ProjectSettings readOneKey(const std::string& key, const std::string& value) {
+  return readSettingsBytes("[Settings]\r\n" + key + "=" + value + "\r\n");
+}
+
+// Writes `settings` to a new settings file and gives what reading its bytes returns.
+document::ProjectSettings readBack(const document::ProjectSettings& settings) {
+  return readSettingsBytes(settingsFileBytes({}, settings));
+}
 
 TEST(SettingsFile, NewProjectListsTheKeysInOrder) {
   // Empty old bytes give exactly one [Settings] section with CR LF line ends and a fixed key
@@ -46,10 +57,11 @@
 }
 
 TEST(SettingsFile, SiteFolderIsStoredRelativeAndOnlyWhenUsed) {
+  const std::string projectFile = "/home/ann/projects/club.cvp";
   // The stored form is relative to the project file's folder. A trailing slash on the site folder
   // is dropped. With no project path the folder stays absolute.
-  EXPECT_EQ(storedSiteFolder("/home/ann/site", "/home/ann/projects/club.cvp"), "../site");
-  EXPECT_EQ(storedSiteFolder("/home/ann/projects/site/", "/home/ann/projects/club.cvp"), "site");
+  EXPECT_EQ(storedSiteFolder("/home/ann/site", projectFile), "../site");
+  EXPECT_EQ(storedSiteFolder("/home/ann/projects/site/", projectFile), "site");
   EXPECT_EQ(storedSiteFolder("/srv/www", ""), "/srv/www");
   document::ProjectSettings s;
   s.siteFolder = "../site";
@@ -58,14 +70,14 @@
   EXPECT_EQ(back.siteFolder, "../site");
   // siteFolderPath resolves a relative folder against the project file's folder and passes an
   // absolute one through.
-  EXPECT_EQ(siteFolderPath(back, "/home/ann/projects/club.cvp"), "/home/ann/site");
+  EXPECT_EQ(siteFolderPath(back, projectFile), "/home/ann/site");
   s.siteFolder = "/srv/www";
-  EXPECT_EQ(siteFolderPath(s, "/home/ann/projects/club.cvp"), "/srv/www");
+  EXPECT_EQ(siteFolderPath(s, projectFile), "/srv/www");
   // Clearing it keeps the key, empty, rather than leaving the old folder behind.
   s.siteFolder.clear();
   // The old bytes hold SiteFolder=../site. Writing over them must overwrite that value.
   EXPECT_EQ(readSettingsBytes(settingsFileBytes(bytes, s)).siteFolder, "");
-  EXPECT_EQ(siteFolderPath(s, "/home/ann/projects/club.cvp"), "");
+  EXPECT_EQ(siteFolderPath(s, projectFile), "");
 }
 
 TEST(SettingsFile, IntegerForms) {
@@ -117,23 +129,17 @@
 // 28 are kept. A number outside that range gives kNoEncoding, while text that is not a number
 // gives the default 0.
 TEST(SettingsFile, MenuTypeAndEncodingRules) {
-  auto type = [](const char* value) {
-    return readSettingsBytes(std::string("[Settings]\r\nMenuType=") + value + "\r\n").menuType;
-  };
-  EXPECT_EQ(type("0"), document::MenuType::JSMenu);
-  EXPECT_EQ(type("1"), document::MenuType::TableMenu);
-  EXPECT_EQ(type("$2"), document::MenuType::TableRelative);
-  EXPECT_EQ(type("3"), document::MenuType::JSMenu);
-  EXPECT_EQ(type("-1"), document::MenuType::JSMenu);
-  EXPECT_EQ(type("table"), document::MenuType::JSMenu);
-
-  auto encoding = [](const char* value) {
-    return readSettingsBytes(std::string("[Settings]\r\nEncodingIndex=") + value + "\r\n").encodingIndex;
-  };
-  EXPECT_EQ(encoding("28"), 28);
-  EXPECT_EQ(encoding("29"), document::kNoEncoding);
-  EXPECT_EQ(encoding("-5"), document::kNoEncoding);
-  EXPECT_EQ(encoding("x"), 0);
+  EXPECT_EQ(readOneKey("MenuType", "0").menuType, document::MenuType::JSMenu);
+  EXPECT_EQ(readOneKey("MenuType", "1").menuType, document::MenuType::TableMenu);
+  EXPECT_EQ(readOneKey("MenuType", "$2").menuType, document::MenuType::TableRelative);
+  EXPECT_EQ(readOneKey("MenuType", "3").menuType, document::MenuType::JSMenu);
+  EXPECT_EQ(readOneKey("MenuType", "-1").menuType, document::MenuType::JSMenu);
+  EXPECT_EQ(readOneKey("MenuType", "table").menuType, document::MenuType::JSMenu);
+
+  EXPECT_EQ(readOneKey("EncodingIndex", "28").encodingIndex, 28);
+  EXPECT_EQ(readOneKey("EncodingIndex", "29").encodingIndex, document::kNoEncoding);
+  EXPECT_EQ(readOneKey("EncodingIndex", "-5").encodingIndex, document::kNoEncoding);
+  EXPECT_EQ(readOneKey("EncodingIndex", "x").encodingIndex, 0);
 
   // "None" is written back as -1 whatever out-of-list value the settings hold.
   document::ProjectSettings s;
@@ -170,11 +176,11 @@
     // Every text must round-trip unchanged, including blanks at either end, quote characters and
     // the empty text. The writer must therefore protect values that reading would otherwise trim
     // or unquote.
-    EXPECT_EQ(readSettingsBytes(settingsFileBytes({}, s)), s) << '[' << text << ']';
+    EXPECT_EQ(readBack(s), s) << '[' << text << ']';
   }
   document::ProjectSettings broken;
   broken.pageAuthor = "two\r\nlines";
-  const document::ProjectSettings back = readSettingsBytes(settingsFileBytes({}, broken));
+  const document::ProjectSettings back = readBack(broken);
   // Each of CR and LF becomes one blank, so the value stays on one line.
   EXPECT_EQ(back.pageAuthor, "two  lines");
   EXPECT_EQ(back.menuWidth, 150);  // the line break did not spill into other keys
